Undoing or redoing a step that keeps whole elements also brings back what each element showed in the second 3D window when the step was recorded. If that window has since been closed, the element carries a second look again, and if its second look has changed since, the newer one is overwritten. The second look belongs to the view, not the model, so undo and redo should leave it alone. Elements still in the model should keep their present second look, or none, and elements that undo or redo recreates should come back without one.

The undo history keeps an element whole when a step adds, removes or reshapes it. Today that whole copy is a plain copy construction of `Element`, both in `NoteWholeChange` for the state before and in `CloseUndoStep` for the state after. `Element` also has the member `second`, which is what the element shows in the second 3D window. That type is documented as a view that neither undo nor the project keeps, yet a plain copy takes it along with the record, geometry and facts.

The harm comes when the copy is put back. `RestoreWhole` assigns `*e = *whole` for an element that is still present, so `e->second` becomes whatever it was when the copy was made. For an absent element, it builds a new `Element` from `*whole`, again with the old `second`. Both undo and redo are affected, because the before and after copies are made in the same way.

Take an element whose `second` has `material` 4 when its geometry changes in an open step. The copy before the change holds `material` 4. The user then closes the second window, which by the model's contract forgets every second look, so `second` is empty. Undoing the step now assigns the copy and `second` holds `material` 4 again while the window is closed, so that look is probably on show when the window next opens. With the new code the copy holds no second look, and the assignment is surrounded by saving and restoring the present value, so `second` stays empty.

The opposite case is just as wrong. Suppose the element has no second look when the step is recorded, and an add-on later sets `second` with `hidden` true. Undo today replaces it with the empty value from the copy, and the element reappears in the second window although nobody asked for that. With the new code the present value is moved out before `*e = *whole` and put back afterwards, so `hidden` stays true through undo and redo.

I considered fixing this only in `RestoreWhole`, by keeping the present value for existing elements and clearing it on recreated ones. That would work, but the history would go on storing view state that must never be used, and any later reader of those copies would have to know to ignore it. Making the copies without a second look settles the recreated elements at the source, since building from `*whole` then gives an empty `second`. A small helper, `WholeCopy`, serves both places that make such copies, so the before and after states cannot drift apart. Leaving `second` out of the copies is not enough alone, though: assigning a copy without it would wipe the present second look of an existing element, so `RestoreWhole` has to carry that value across.

One consequence is visible to callers. If an element is removed while the second window is open and the removal is undone, the element comes back with no second look, where today it returns with the one it had. An empty `second` means the element shows what the first window shows, which is the defined starting point, and whoever controls the second window can set it again. The same applies to an element that undo recreates under its earlier identifier. I prefer this to reviving a look that may belong to another moment of the schedule.

The rest of the restore path keeps its order. Kind and index are still read before the assignment, so `Reindex` gets the old values, and the record, geometry, facts and shape revision still come from the copy. A null copy still means that the element did not exist, because the conditional around the copy stays in both places. The comments that describe the overwrite as whole have to mention the exception.

A test should change an element's geometry in a step with a second look set, close the window, undo and redo, and expect `second` to be empty each time while the geometry goes back and forth. A second test should set a different look after closing the step and expect that look to survive both directions. A third should remove an element that has a second look, undo the removal, and expect the element back with its record and geometry but an empty `second`.

@@ -2,8 +2,9 @@
  * Owns the model's elements and keeps three indexes over them in step: a table by identifier, a
  * map by kind and index, and per-kind lists sorted by index that also track the highest index.
  * Each change first notes the prior state with the undo history, either as a record-level
- * ElementState or as a whole element copy. ApplyUndo and ApplyRedo put back whole elements first,
- * then records, then the model-wide lists. A walk over one kind's list lets FindOnWalk skip the
+ * ElementState or as a whole element copy; neither holds the element's second look, which is a
+ * view and not the model. ApplyUndo and ApplyRedo put back whole elements first, then records,
+ * then the model-wide lists. A walk over one kind's list lets FindOnWalk skip the
  * table and prefetch ahead. Attributes live in per-kind 1-based lists with parallel extra bytes,
  * and their digest plus the undo position mark the saved state.
  */
@@ -62,6 +63,15 @@
 // OfKind returns this by reference for an unknown kind, so it must outlive every caller.
 const std::vector<Element*> kNoElements;
 
+// The copy of an element an undo step keeps: all of it but the second look. That one is a view
+// which comes and goes with the second window, so a copy holding it would bring back a look the
+// window has long replaced or forgotten.
+UndoHistory::Whole WholeCopy(const Element& element) {
+    auto copy = std::make_shared<Element>(element);
+    copy->second.reset();
+    return copy;
+}
+
 } // namespace
 
 void HostModel::Reserve(size_t elements) {
@@ -305,7 +315,7 @@
     }
     // A null copy means the element did not exist before the step, which RestoreWhole reads as an
     // element to remove.
-    undo_.NoteWhole(guid, now ? std::make_shared<const Element>(*now) : nullptr);
+    undo_.NoteWhole(guid, now ? WholeCopy(*now) : nullptr);
 }
 
 void HostModel::SetGeometry(Element& element, Geometry geometry) {
@@ -342,7 +352,7 @@
     return undo_.Close([this](const API_Guid& g) { return StateOf(g); },
                        [this](const API_Guid& g) -> UndoHistory::Whole {
                            const Element* e = Find(g);
-                           return e ? std::make_shared<const Element>(*e) : nullptr;
+                           return e ? WholeCopy(*e) : nullptr;
                        });
 }
 
@@ -411,11 +421,15 @@
     if (!gone.empty()) DropElements(gone);
     for (const auto& [guid, whole] : states) {
         if (!whole) continue;
-        // A present element is overwritten whole, identifier, shape revision and facts included;
-        // an absent one is recreated under the noted identifier.
+        // A present element is overwritten, identifier, shape revision and facts included, but
+        // keeps the second look it has now; an absent one is recreated under the noted
+        // identifier, without a second look.
         if (Element* e = Find(guid)) {
             int32_t kind = e->Kind(), index = e->Index();
+            // The copy holds no second look, so assigning it alone would wipe the present one.
+            std::optional<SecondLook> second = std::move(e->second);
             *e = *whole;
+            e->second = std::move(second);
             Reindex(e, kind, index);
         } else {
             elements_.push_back(std::make_unique<Element>(*whole));
